The bit ruler tests repeat themselves. Every call that prints an uncoloured ruler ends in a bare `false`, and most of them also repeat the width 80, even where the width is not what the test is about. The width test builds three rulers only to measure their longest line, and the same all-call reply is written out in hexadecimal in two tests. Please remove this repetition, so that each test shows only what matters to it: the frame, a width where it counts, and colour where it is wanted. All present checks must keep their expectations.

The function under test, `bitRuler`, takes a dissection, a number of columns and a flag for colour. These tests call it ten times, and nine of those calls pass `false` for the flag. Seven of the nine also pass 80 as the width. A reader who meets `80, false` at the end of a nested call has to recall the parameter order to know what the flag means, and then has to decide whether 80 matters to that test. In most places it does not: the frame `7700`, for example, gives lines far shorter than that.

The width test has a second kind of repetition. Each of its three checks wraps `bitRuler` in `widestLine`, so the number of columns stands between a dissection that never changes and a flag that never changes. `widestLine` accepts any text, but the only texts it ever receives are uncoloured rulers. It can therefore take the dissection and the columns and produce the ruler itself. The check then reads as the longest line at 62 columns compared with 62, which is exactly what it is meant to say.

The third repetition is the frame `5D4CA2D46B609F`. It appears once where the full three-line output is compared and once where the colours are checked. Nothing tells the reader that both tests use the same reply, although the colour test relies on the same first groups, `01011` and `101`. The first five bits, 01011, are format 11, which is an all-call reply, so I give the dissected frame the name `allCallReply`.

For the uncoloured case I add `plainRuler`, which takes a dissection and an optional number of columns. I considered letting it take the raw frame, which would also hide `dissected`. However, the width test dissects its frame once and measures it at three widths, and the colour test needs one dissection for both the coloured and the uncoloured ruler. With a dissection as the parameter, one helper serves all of these calls and no overload is needed. Giving `bitRuler` itself default arguments is not an option, because its interface should not change for the convenience of its tests.

The default width gets the name `kUsualColumns`, because the one coloured call still goes to `bitRuler` directly and needs the same number. I keep that call direct on purpose: it is the only one where the flag is the point, so `true` should remain in plain sight. In the width test I keep 80 as a literal even though it equals the default. There the number is both the input and the bound, and the two should be readable side by side.

`allCallReply` is a function and not a constant at namespace scope. `dissected` has a default argument, `kAllVersions`, which is itself an object initialised at run time, and it also installs a log handler while it works. A function runs that code inside the test that asks for it, so I do not have to think about the order of static initialisation. The price is that the frame is dissected once per test, which is what happens now anyway.

Two inputs show that the results stay the same. For the frame `7700`, the present call passes 80 and `false` and is expected to give `  1-16`, `  0111011100000000` and `  -` on three lines. The new call reaches `bitRuler` with the same dissection, 80 from the default and `false` from the helper, so the expected text is the same. For the frame with bit index 9 inverted, the caret is expected after 13 blanks: two for the indent, six for the first group with its separator, four for the second, and one for bit 9. That expectation also stays as it is, as does the check that the intact frame has no caret.

The helpers must not weaken anything. If `plainRuler` passed `true` by mistake, the comparison of the full output would fail, and so would the check that no escape byte appears without colour. If `widestLine` ignored its columns and always used the default, the check that the ruler at 140 columns is wider than 100 would fail, because a ruler limited to 80 columns cannot be. The existing checks therefore pin down the helpers too, and I see no need for additional cases.

One comment has to change as well. The introduction to the tests currently ends with a sentence about the helper below it, and with several helpers that sentence would no longer sit next to the right one. I end the introduction after the list of what the tests check and give each helper its own short comment. The helpers live in the unnamed namespace, so the new signature of `widestLine` concerns nobody outside these tests.

@@ -19,11 +19,25 @@
 // Tests for the bit ruler, which prints a frame as three aligned lines: bit places such as "1-5",
 // the bits in groups, and the field names under them. Each column is as wide as the widest of its
 // three entries, and the lines are indented by two spaces. The tests check the layout against a
-// width limit, optional ANSI colours, and a caret line under repaired bits. This helper returns
-// the longest line length so that width checks cover every line.
-std::size_t widestLine(std::string const& text) {
+// width limit, optional ANSI colours, and a caret line under repaired bits.
+
+// The width limit of the tests that are not about the width.
+constexpr std::size_t kUsualColumns = 80;
+
+// The ruler without colours.
+std::string plainRuler(Dissection const& dissection, std::size_t columns = kUsualColumns) {
+    return bitRuler(dissection, columns, false);
+}
+
+// An all-call reply: 56 bits in the fields DF, CA, AA and PI.
+Dissection allCallReply() {
+    return dissected(fromHex("5D4CA2D46B609F"));
+}
+
+// The length of the longest line of the plain ruler, so that width checks cover every line.
+std::size_t widestLine(Dissection const& dissection, std::size_t columns) {
     std::size_t widest = 0;
-    std::istringstream lines(text);
+    std::istringstream lines(plainRuler(dissection, columns));
     for (std::string line; std::getline(lines, line);) widest = std::max(widest, line.size());
     return widest;
 }
@@ -31,7 +45,7 @@
 } // namespace
 
 TEST(BitRuler, ShowsBitsInGroupsWithPlacesAndNames) {
-    EXPECT_EQ(bitRuler(dissected(fromHex("5D4CA2D46B609F")), 80, false),
+    EXPECT_EQ(plainRuler(allCallReply()),
         "  1-5   6-8 9-32                     33-56\n"
         "  01011 101 010011001010001011010100 011010110110000010011111\n"
         "  DF    CA  AA                       PI\n");
@@ -41,7 +55,7 @@
 // by version is shown with its names joined by '/', and the payload's own fields replace the ME
 // field.
 TEST(BitRuler, GivesABitToTheNarrowestFieldAndNamesFieldsThatDifferByVersion) {
-    auto const ruler = bitRuler(dissected(fromHex("8D40621D58C382D690C8AC2863A7")), 80, false);
+    auto const ruler = plainRuler(dissected(fromHex("8D40621D58C382D690C8AC2863A7")));
     EXPECT_THAT(ruler, HasSubstr("  48      49-52 53 54      55-71             72-88\n"
                                  "  1       1000  0  0       10110101101001000 01100100010101100\n"
                                  "  ALT_RES ALT   T  CPR_FMT CPR_LAT           CPR_LON\n"));
@@ -55,31 +69,31 @@
 // instead of wrapping at a narrower width.
 TEST(BitRuler, FitsTheWidth) {
     auto const dissection = dissected(squitter(0x4840D6, identification("KLM1023")));
-    EXPECT_LE(widestLine(bitRuler(dissection, 80, false)), 80U);
-    EXPECT_LE(widestLine(bitRuler(dissection, 62, false)), 62U);
-    EXPECT_GT(widestLine(bitRuler(dissection, 140, false)), 100U);
+    EXPECT_LE(widestLine(dissection, 80), 80U);
+    EXPECT_LE(widestLine(dissection, 62), 62U);
+    EXPECT_GT(widestLine(dissection, 140), 100U);
 }
 
 // Inverting bit index 9 makes bit 10 the repaired one. With the two-space indent and the groups
 // "01011 " and "101 ", bit 10 lies at column 13, which is where the caret appears.
 TEST(BitRuler, MarksRepairedBits) {
     auto const intact = squitter(0x4840D6, identification("KLM1023"));
-    auto const ruler = bitRuler(dissected(withBitsInverted(intact, {9})), 80, false);
-    EXPECT_THAT(ruler, HasSubstr("\n             ^\n"));
-    EXPECT_THAT(bitRuler(dissected(intact), 80, false), Not(HasSubstr("^")));
+    auto const repaired = dissected(withBitsInverted(intact, {9}));
+    EXPECT_THAT(plainRuler(repaired), HasSubstr("\n             ^\n"));
+    EXPECT_THAT(plainRuler(dissected(intact)), Not(HasSubstr("^")));
 }
 
 // Colours alternate between groups, cyan (36) then yellow (33), and each group ends with a reset.
 // Without colour no escape byte appears at all.
 TEST(BitRuler, ColoursGroupsOnlyWhenWanted) {
-    auto const dissection = dissected(fromHex("5D4CA2D46B609F"));
-    EXPECT_THAT(bitRuler(dissection, 80, true), HasSubstr("\x1B[36m01011\x1B[0m \x1B[33m101\x1B[0m"));
-    EXPECT_THAT(bitRuler(dissection, 80, false), Not(HasSubstr("\x1B")));
+    auto const reply = allCallReply();
+    EXPECT_THAT(bitRuler(reply, kUsualColumns, true), HasSubstr("\x1B[36m01011\x1B[0m \x1B[33m101\x1B[0m"));
+    EXPECT_THAT(plainRuler(reply), Not(HasSubstr("\x1B")));
 }
 
 // A two-byte Mode A/C reply still shows all 16 bits as one group, named "-".
 TEST(BitRuler, ShowsBitsOfFramesThatAreNotDecoded) {
-    EXPECT_EQ(bitRuler(dissected(fromHex("7700")), 80, false), "  1-16\n  0111011100000000\n  -\n");
+    EXPECT_EQ(plainRuler(dissected(fromHex("7700"))), "  1-16\n  0111011100000000\n  -\n");
 }
 
 } // namespace quorvel::inspect
